A plain nothrow operator new that cannot get its memory still throws and catches an exception internally before it returns nullptr. That failure path should be cheap and exception-free. It should also add exactly one to the allocation count, because the exception itself can allocate.

The plain nothrow forms of operator new call allocate, which throws std::bad_alloc when std::malloc returns nullptr, and then catch everything and return nullptr. The result is correct, but a failed request pays for building an exception, unwinding one frame and running a handler, only to recover the null pointer that malloc had already returned. Code picks the nothrow form because it expects failure and has a fallback, so this path should cost little more than the failed malloc. There is a second effect in builds where malloc does the counting: the C++ runtime probably takes the exception object from malloc too, so one failed request can add two to the counter.

I give allocate an overload that takes std::nothrow_t, is noexcept and returns whatever malloc returns. The throwing allocate calls it and throws on nullptr, so the zero-size rule and the conditional increment stay in one place. Calling std::malloc directly in both nothrow operators would also avoid the exception, but it would repeat that rule and the preprocessor branch twice. The aligned nothrow forms keep their catch, since they go through allocateAligned and requests for extended alignment without exceptions are probably rare. The comment above the operators has to make that distinction.

Take a request for SIZE_MAX bytes through the plain nothrow form. Today malloc returns nullptr, allocate throws, the operator catches and the caller gets nullptr, with the counter probably up by two where malloc counts. With the overload the caller still gets nullptr, nothing is thrown and the counter rises by one. A request for 0 bytes still becomes malloc (1) and adds one in either case.

The throwing forms still raise std::bad_alloc on failure, now after a null check on the overload's result. The existing tests expect a count of 0 across code that must not allocate, and a successful allocation counts as before, so those expectations hold. A new test should make an oversized request through both plain nothrow forms, with the size held in a volatile variable so the compiler cannot reject or remove it, and check for nullptr and a count of exactly one each. It should also check that the throwing form still throws for the same size.

@@ -104,13 +104,19 @@
 namespace
 {
 // A zero-byte request becomes one byte so operator new still gets a real pointer; a failed malloc
-// throws, as the throwing new must.
-void* allocate (std::size_t size)
+// comes back as nullptr, without the cost of an exception or the allocation it may need.
+void* allocate (std::size_t size, const std::nothrow_t&) noexcept
 {
 #if ! VANTREL_COUNT_MALLOC
     ++allocations; // malloc counts it otherwise
 #endif
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+// A failed malloc throws here, as the throwing new must.
+void* allocate (std::size_t size)
+{
+    if (auto* p = allocate (size, std::nothrow))
         return p;
     throw std::bad_alloc();
 }
@@ -130,17 +136,17 @@
 }
 } // namespace
 
-// The throwing forms share allocate and allocateAligned; the nothrow forms catch bad_alloc and
-// return nullptr instead.
+// The throwing forms share allocate and allocateAligned. The plain nothrow forms pass on the
+// nullptr of a failed malloc; the aligned ones catch bad_alloc and return nullptr instead.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return allocate (size, std::nothrow);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return allocate (size); } catch (...) { return nullptr; }
+    return allocate (size, std::nothrow);
 }
 void* operator new (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return allocateAligned (size, a); }
